A season with a long description does not display well in the season picker. The description label asks for a minimum width equal to the whole text, so one long description can force a laid-out form wider. When the label is narrower than the text, the text simply stops at the edge, with nothing to show that more follows.

A description that does not fit should end in an ellipsis and show in full as a tooltip. A long one should demand no more minimum width than the "TEMPORADA INEXISTENTE" message needs. Descriptions that fit should look as they do now, and the label's text must stay complete.

The constructor creates lblDescripcion as an ordinary QLabel. For a line of text without word wrap, QLabel reports the full text width as its minimum width and never elides. Both habits hurt here, because the description comes from a table and the picker does not control its length. In a form with layouts, a long description raises the minimum width of the picker, and the form may have to grow. In a picker of fixed size, the label paints what fits and cuts the rest, so the user cannot tell a complete description from a truncated one.

The obvious shortcut is to put an already elided string in the label, but the comment above kInexistente rules that out. validate compares the label's text with that constant to tell an unknown code from a failed query. If a narrow label held a shortened form of the message, the comparison would fail and an unknown code would be treated as a failure. A shortened string would also have to be recomputed at every resize. The full text therefore has to stay in text(), and the shortening belongs in the painting.

I do this with a small QLabel subclass, DescripcionLabel, in the anonymous namespace. The header declares lblDescripcion as a QLabel pointer, so the member keeps its type and no other file changes. The subclass adds no signals or slots, so it needs no Q_OBJECT, and Qt's meta-object still calls it QLabel. Style sheet selectors and findChild lookups by type or object name keep working. Handling resizes from the picker instead would need new members in the header, and it would still leave the minimum width unsolved.

For the minimum width, zero would be too generous to the layout, since a crowded form could then squeeze the label until even the error message disappeared. I cap the width at what kInexistente needs in the label's current font, plus the indent. Any text whose own minimum is below that cap keeps it. Under a layout that respects minimum sizes, the not-found message keeps its room. The height still comes from QLabel, and sizeHint is not overridden, so a layout with space to spare can still give a long description its full width.

Take a font in which the message is 150 pixels wide, with an indent of 4 pixels. A description 300 pixels wide makes the present label ask for at least 304 pixels, whereas the new one asks for 154. If the label ends up 200 pixels wide, 196 remain for the text. Today the description stops at the edge, while the new paintEvent finds 300 greater than 196 and draws the text elided on the right. A description 70 pixels wide asks for about 74 pixels either way, and QLabel::paintEvent still draws it.

The tooltip appears only while the text is cut. Calling setToolTip with every description would repeat text that is already readable, and it would hide any tooltip the host has put on the picker itself. So event answers QEvent::ToolTip only when isCut is true, and otherwise passes the event to QLabel, which ignores it when the label has no tooltip of its own. QToolTip guesses whether a string is rich text, so I pass the description through Qt::convertFromPlainText. A description containing a tag-like piece such as "<b>" then appears as its literal characters.

An empty label needs care, because a label narrower than its indent leaves a negative text width, and even an empty string would then count as cut. isCut excludes empty text, so no blank tooltip pops up. Text exactly as wide as the space fits, since the comparison is strict.

A test should load a very long description, make the label narrow, and check that text() is still complete and that the minimum width stays at the cap. It should also send a tooltip event to the label in both a narrow and a wide picker, and expect the full description only in the narrow one. An unknown code in a narrow picker should still empty the box, which guards the comparison with kInexistente.

@@ -4,7 +4,8 @@
  * showSeason is the one place that sets Descripcion, Existe and the label together. m_settingText
  * is raised around every change the picker makes to the box itself, so that onTyped tells those
  * apart from the user's typing. Queries take the company and connection from m_context at each
- * call, and failures are reported by trapErrors rather than thrown.
+ * call, and failures are reported by trapErrors rather than thrown. The label always holds its
+ * whole text: DescripcionLabel shortens it only when painting.
  */
 #include "articles/kdTemporada.h"
 
@@ -21,8 +22,13 @@
 #include "search/frmBusqueda_Temporadas.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Varnel_Controles {
 
@@ -32,12 +38,55 @@
 // label with this text to tell the two apart.
 const QString kInexistente = QStringLiteral("TEMPORADA INEXISTENTE");
 constexpr int kLongitud = 10; // Temporadas.Codigo
+
+// A label for one line of plain text. Text wider than the label is painted with an ellipsis and
+// shown whole in a tooltip; text() is never shortened, since validate compares it.
+class DescripcionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long description does not widen the host form: at most the room of kInexistente is asked.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(kInexistente) + indent()), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Text that fits needs no tooltip, and the event goes on to the picker's own.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect().adjusted(indent(), 0, 0, 0), int(alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, textWidth()),
+                              foregroundRole());
+    }
+
+private:
+    int textWidth() const { return contentsRect().width() - indent(); }
+    bool isCut() const { return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > textWidth(); }
+};
 } // namespace
 
 kdTemporada::kdTemporada(QWidget *parent)
     : UserControl(parent)
     , txtCodigo(new TextField(this))
-    , lblDescripcion(new QLabel(this))
+    , lblDescripcion(new DescripcionLabel(this))
 {
     txtCodigo->setObjectName(QStringLiteral("txtCodigo"));
     lblDescripcion->setObjectName(QStringLiteral("lblDescripcion"));
